The tool tests that judge files on disk let wrong files through. A re-imported signal without a usable timing file still passes the round trip, although a comment claims the recorded period is checked. The overwrite tests only look at exit codes and messages, refused imports may leave a stray timing file, and a forced import never meets an old timing file. A toggle line that cannot be read back also counts as present. A signal that fails to load should give a test failure, not undefined behaviour. The tests should verify these files themselves, without dropping existing checks.

I start with analyzeFile, because its comment promises more than its code does. It says that for an imported file the function also checks that the import recorded its period. The body loads the signal, expects the load to succeed and passes loaded->period.microseconds to analyze. Nothing there looks at where that period came from, so the promised check does not exist.

The gap matters because loadSignalFile is lenient about timing files. A missing or unreadable one is no error, and neither is one whose samples count does not fit the signal. In those cases the period becomes kAssumedSamplePeriodUs, which is 1.0, and its source becomes PeriodSource::Assumed. The optional still holds a value, so EXPECT_TRUE(loaded) is satisfied and the test goes on with a wrong period.

Take a signal recorded at 2.5 us per sample and suppose that the import writes back.blc but no timing file. A mark of 560 us is 224 samples. At the assumed 1 us the same 224 samples count as 224 us, which is still above the 80 us noise limit, so the mark stays. The comparison of durations is made in samples, so it sees 224 against 224 and probably passes. With the new assertion on the source, the same import stops at Assumed instead of Measured and prints periodNote as the reason.

The same function has a second fault. EXPECT_TRUE is not fatal, so when the optional is empty the next line still dereferences it. That is undefined behaviour, and in practice it may crash the whole test program instead of reporting one failed case. ASSERT_TRUE is no remedy here, because it needs a function that returns void and analyzeFile returns an Analysis.

I therefore put the loading into a small helper, loadStored, which returns a LoadedSignal. When the load fails, it records the error with ADD_FAILURE and returns an empty signal, whose period has the default source Assumed. The helper does not insist on a measured period, because some fixture may rightly have no timing file. Each test that expects a timing file checks the source where it needs it, and the comment on the helper says so.

In the round trip, back.blc is loaded through the helper and its source is asserted before the analysis. I also compare the stored period with original.samplePeriodUs. The import receives that period as text, probably from std::to_string with its six decimals, so the two numbers need not be equal to the last bit. Rounding to six decimals is off by at most 0.0000005, and a tolerance of 1e-6 covers that without hiding a real difference.

The export-set test has a weakness of another kind. The second run expects exit code 1 and the message that asks for --force, and the third run expects exit code 0. Neither run is followed by a look at the files. A tool that overwrote a file and then complained would pass, and so would a tool that accepted --force and wrote nothing.

To tell these cases apart I give the exported files a content that no export produces. Each file of the case is set to "keep" before the second run. After the refusal each must still read "keep", and after the forced run none may read "keep" or be empty. Under the present checks, a forced run that leaves all files alone but returns 0 passes; under the new ones it fails and names each file it left.

I considered comparing the forced output with the text of the first run. That would be stricter, but the exported formats other than Pronto carry header comments, and I would have to check that these are the same from one run to the next. The marker answers the question that matters here, namely whether the file was replaced, and it does not depend on what the header says.

For refused imports, the present lines look for new.blc and orphan.blc but not for the timing files that an import writes beside a signal. An import that left new.blc.timing behind would go unnoticed, and so would one that put a timing file next to existing.blc. I list the four names that must be absent and check them in one loop, with the name in the failure message. The checks on existing.blc and orphan.blc.timing, which must both still read "keep", stay as they are.

I do not create a timing file beside existing.blc for this. The tool would then have two reasons to refuse, and which of them it names first would decide the message. Checking that existing.blc.timing does not appear gives the assurance without touching the expected message. I also do not compare a listing of the whole folder, since runProcess uses that folder as its working directory and I would first have to check that it leaves nothing of its own there.

The forced import starts from a signal file with the content "old" but no timing file, so replacing an old timing file is never exercised. I add one that fits: "old" is 3 bytes, which makes 24 samples, and the old period is 2 us. After the import with a period of 4 us, the old comment must be gone, the signal must no longer read "old", and loading the pair must give a measured period of 4. Loading adds something to the text search, because a count that does not fit the signal would turn the source into Assumed.

The toggle test searches the timing text for a line that starts with toggle=. The timing parser treats a malformed toggle value as absent, so a line such as "toggle=rc5" without a bit would satisfy the search for Mute while no reader would find a mark. I keep the text search and add the view of a reader: loaded.toggle must have a value exactly when marked is true. For Power both views must agree that there is none. I check the source there too, since an unusable timing file would otherwise look the same as one without a toggle.

All of this stays within the tests, and the tool's behaviour is not affected. The declared contracts support the new expectations: writeSignalFile refuses an existing signal or timing file unless overwrite is true, and a write that is refused because a name is taken changes nothing. The existing assertions on exit codes, messages and durations remain in force, so the tests only become stricter about the files.

@@ -28,14 +28,27 @@
     return test::runProcess(args, dir.path());
 }
 
-// No period is given, so it comes from what is stored with the signal, or from an estimate where
-// nothing is. For an imported file this also checks that the import recorded its period.
+// Loads a signal with no period given, so the period comes from the timing file beside it, or is
+// assumed where there is none to use. The second case is no error: only the period's source tells
+// it apart, so a test that expects a timing file has to check the source itself.
+// A signal that cannot be loaded fails the test and comes back empty, so that the caller never
+// looks into a signal that is not there.
+LoadedSignal loadStored(const std::filesystem::path &path)
+{
+    std::string error;
+    auto loaded = loadSignalFile(path, std::nullopt, &error);
+    if (!loaded) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return std::move(*loaded);
+}
+
+// The analysis of a signal at the period stored with it, or at the assumed one.
 Analysis analyzeFile(const std::filesystem::path &path)
 {
-    std::string error;
-    const auto loaded = loadSignalFile(path, std::nullopt, &error);
-    EXPECT_TRUE(loaded) << error;
-    return analyze(SampleView(loaded->bytes), loaded->period.microseconds);
+    const LoadedSignal loaded = loadStored(path);
+    return analyze(SampleView(loaded.bytes), loaded.period.microseconds);
 }
 
 struct RoundTripCase
@@ -74,7 +87,14 @@
     const auto imported = tool(importArgs, dir);
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
 
-    const auto back = analyzeFile(dir / "back.blc");
+    const auto stored = loadStored(dir / "back.blc");
+    // The import must have recorded its period. Without a timing file that fits the signal the
+    // period would be assumed, and the durations below, being counted in samples, could still
+    // agree.
+    ASSERT_EQ(stored.period.source, PeriodSource::Measured) << stored.periodNote;
+    // The period went to the tool as text with six decimals, so it may differ beyond those.
+    EXPECT_NEAR(stored.period.microseconds, original.samplePeriodUs, 1e-6);
+    const auto back = analyze(SampleView(stored.bytes), stored.period.microseconds);
     // A carrier must come back exactly when --carrier was given: R1B1 has one, but its mode2 case
     // imports without the option and must yield plain marks.
     EXPECT_EQ(back.carrier.present, c.carrier);
@@ -271,12 +291,24 @@
     for (const char *file : GetParam().files)
         EXPECT_TRUE(std::filesystem::exists(dir / "out" / file)) << file << "\n" << result.out;
 
+    // A content that no export writes shows whether a later run has touched the file.
+    for (const char *file : GetParam().files)
+        test::writeFile(dir / "out" / file, "keep");
     const auto again = tool(args, dir);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("already exists; give --force"), std::string::npos) << again.err;
+    for (const char *file : GetParam().files)
+        EXPECT_EQ(test::readFile(dir / "out" / file), "keep") << file << " was overwritten without --force";
+
     auto forced = args;
     forced.push_back("--force");
-    EXPECT_EQ(tool(forced, dir).exitCode, 0);
+    const auto replaced = tool(forced, dir);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    for (const char *file : GetParam().files) {
+        const std::string text = test::readFile(dir / "out" / file);
+        EXPECT_NE(text, "keep") << file << " was not replaced with --force";
+        EXPECT_FALSE(text.empty()) << file;
+    }
 }
 
 // lirc and flipper write one file for each remote, holding its buttons; mode2 and pronto write a
@@ -423,8 +455,10 @@
     // cause.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(test::readFile(dir / "existing.blc"), "keep");
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.blc"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "orphan.blc"));
+    // An import writes a signal and a timing file beside it, so a refused one may leave neither.
+    // existing.blc had no timing file before and must not have been given one.
+    for (const char *name : {"existing.blc.timing", "new.blc", "new.blc.timing", "orphan.blc"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     EXPECT_EQ(test::readFile(dir / "orphan.blc.timing"), "keep");
 }
 
@@ -513,6 +547,9 @@
 {
     TempDir dir;
     test::writeFile(dir / "R1B1.blc", "old");
+    // The old signal's 3 bytes are 24 samples, so this timing file belongs to it. Its period is not
+    // the one given below, so one that was left in place would show.
+    test::writeFile(dir / "R1B1.blc.timing", "# the old recording\nsample_period_us=2\nsamples=24\n");
     const auto result = tool({"import", dataPath("parsed_remote.ir").string(), "--name", "Mute", "-o", "R1B1.blc",
                               "--period-us", "4", "--force"},
                              dir);
@@ -524,6 +561,14 @@
     // Samples are packed eight to a byte, so the count in the timing file must be eight times the
     // size of the signal file.
     EXPECT_NE(timing.find("samples=" + std::to_string(size * 8) + "\n"), std::string::npos) << timing;
+    // Nothing of the old pair may remain.
+    EXPECT_EQ(timing.find("the old recording"), std::string::npos) << timing;
+    EXPECT_NE(test::readFile(dir / "R1B1.blc"), "old");
+    // The new pair has to load as one recording: a timing file that does not fit its signal would
+    // be passed over and the period assumed.
+    const auto loaded = loadStored(dir / "R1B1.blc");
+    EXPECT_EQ(loaded.period.source, PeriodSource::Measured) << loaded.periodNote;
+    EXPECT_DOUBLE_EQ(loaded.period.microseconds, 4.0);
 }
 
 // A mark of two seconds is 76000 cycles of a 38 kHz carrier, more than a Pronto word counts:
@@ -711,6 +756,12 @@
         // The line break in front makes the key match only at the start of a line, not at the end
         // of a longer key.
         EXPECT_EQ(timing.find("\ntoggle=") != std::string::npos, marked) << name << ": " << timing;
+        // A toggle line that is not a protocol and a bit reads as absent, so the mark must also be
+        // there for a program that loads the signal. The source is checked first, because a timing
+        // file that is passed over gives no mark either.
+        const auto loaded = loadStored(dir / (std::string(name) + ".blc"));
+        EXPECT_EQ(loaded.period.source, PeriodSource::Measured) << name << ": " << loaded.periodNote;
+        EXPECT_EQ(loaded.toggle.has_value(), marked) << name << ": " << timing;
     }
 }
 
